The example host handles stereo only. The channel count is fixed when it is compiled, so mono or 5.1 raw audio is read as stereo pairs and measured wrongly, although the module's records have room for 64 channels. Let the user give the channel count as an optional last argument, from 1 to 64, with stereo when it is left out. Refuse an unusable count before the output file is touched, and mention the argument in the usage text. Raw files carry no header, so also report on stderr when the input ends in a partial frame, stereo included, and carry on.

The host takes the sample rate from the command line, but the channel count comes from the enum constant `kChannels`, which is 2. That constant feeds the LPCM payload in `SetFormat`, the frame size in `RunPass`, the strides of each delivered unit, and the interleaving in `WriteOutput`. A user with mono or 5.1 material has to change the source and compile again, and changing the constant alone is not enough.

The reason is the initialiser of `unit` in `RunPass`. It spells out exactly two pointers, `buffer` and `buffer + 1`, and two strides. With `kChannels` set to 6, the payload would announce six channels while four of the six pointers stayed null. With `kChannels` set to 1, a second pointer and stride would still be filled in for a channel that does not exist. So the stereo assumption sits in the shape of the code as well as in the constant.

The records themselves are not the limit. `PcmUnit` has `data` and `stride` arrays of `kPcmUnitChannels` entries, which is 64, and `LpcmPayload` has a plain `channels` field. An example of how to drive this interface should show how those arrays are filled for any count, because that is the part another host's author is most likely to copy.

Take a mono file with 48000 samples, which is 96000 bytes, at a rate of 48000. At present `fread` uses elements of 4 bytes, so the file becomes 24000 stereo frames. Samples 0, 2, 4 go to the first channel and samples 1, 3, 5 to the second. The module is told that this is half a second of stereo, although it is one second of mono, so any loudness it measures belongs to the wrong signal. Nothing in the output reveals the mistake.

With a channel count of 1, the element size becomes 2 bytes and the same file gives 48000 frames. They arrive as eleven units of 4096 frames and a last one of 2944. Each unit has `data[0]` at the start of `buffer` and a stride of 1, and the payload says one channel. On the way out, `i % channels` is always 0 and `i / channels` is `i`, so the samples are written in sequence.

I make the count an optional seventh entry of `arguments`, after the output file. The existing arguments are positional, so a trailing one fits the style and leaves the command lines of today valid. A named option would need a small option parser, which is a lot of machinery for one number in an example. When the argument is absent, `kDefaultChannels` supplies 2, and the payload, frame size, pointers and strides come out as they do now.

The count is passed as a parameter through `SetFormat`, `RunPass` and `WriteOutput`. A file-level variable would make the signatures shorter, but the rate and the instance already travel as parameters, and it is useful for a reader to see which steps depend on the channel count. I rename the constant because `kChannels` would suggest that it still holds for every run.

Parsing needs more care than the rate gets, because the count is used to index arrays. `ParseChannels` rejects trailing characters, zero and anything above `kPcmUnitChannels`. An empty string converts to 0 and is therefore refused, "6ch" fails on the leftover characters, and "-1" wraps to a huge unsigned value that fails the upper bound. This happens before `FindFunctions` and before the output is opened with "wb", so a mistyped count cannot truncate an existing output file.

Whether the module accepts every count from 1 to 64 is a separate question, and I do not try to answer it in the host. Its interface reserves result 3 for unusable channel tables or formats, so a count it dislikes probably comes back from one of the calls in `SetFormat`. Those go through `CALL`, which prints the name and the code and ends the run. Encoding a list of supported layouts here would duplicate knowledge that belongs to the module.

The read buffer has to hold the widest frame. I keep units at 4096 frames for every count and size the static array with `kPcmUnitChannels`, which makes it 262144 samples, or 512 KiB. The alternative is to keep a small buffer and shrink the number of frames as the count grows, but then the unit length would depend on the layout for no benefit. An allocation would add a failure path and a release, which the static array avoids.

Each unit still starts from a fresh initialiser with the release function and the frame count, so unused pointers are null and unused strides are zero. A loop then sets `data[c]` to `buffer + c` and `stride[c]` to the channel count. For the default this gives the same two pointers and the same strides of 2 as the present initialiser, and for six channels it gives six pointers with strides of 6.

A selectable count brings a new way to go wrong, because raw audio cannot contradict a wrong number. One cheap sign is a file that does not divide into whole frames. `fread` counts only complete elements, so today a partial frame at the end is dropped without a word. Consider a file of 1000 bytes: as stereo it is exactly 250 frames, but with six channels it is 83 frames of 12 bytes with 4 bytes left over. The host now reports "4 of 12 bytes" as ignored.

I keep that a message and not an error, since a truncated recording is still worth processing and such files run to the end today. The check looks at the file size once, so the message does not appear once per pass, and `RunPass` rewinds the input before it reads anyway. If the position cannot be found, or the size does not fit in a `long`, the check stays silent. The message also appears for stereo input, which is a small visible addition on stderr.

A test should pin down that a stereo run without the new argument and one with an explicit 2 write identical files. A mono run should deliver units with a stride of 1 and a null `data[1]`, which a small stub module can check. Counts of 0, 65, "6ch" and the empty string should all exit with status 1 and leave an existing output file intact. Finally, the 1000-byte file with a count of 6 should produce the partial-frame message exactly once.

@@ -1,7 +1,10 @@
 /*
- * A host in plain C: normalises raw audio, 16 bits, stereo, interleaved, in two passes.
+ * A host in plain C: normalises raw audio, 16 bits, interleaved, in two passes.
  *
- *   example_host MODULE RATE LUFS IN.raw OUT.raw
+ *   example_host MODULE RATE LUFS IN.raw OUT.raw [CHANNELS]
+ *
+ * CHANNELS is the number of samples in one frame, 1 to 64; 2 (stereo) when it is left out.
+ * Raw audio does not tell its own count, and the module may refuse one that it cannot use.
  *
  * Linux:    cc -I. examples/example_host.c -o example_host -ldl
  * Windows:  i686-w64-mingw32-gcc -I. examples/example_host.c -o example_host.exe
@@ -24,7 +27,7 @@
 static void* AddressOf(void* library, const char* name) { return dlsym(library, name); }
 #endif
 
-enum { kChannels = 2, kUnitFrames = 4096 };
+enum { kDefaultChannels = 2, kUnitFrames = 4096 };
 
 static void Fail(const char* what) {
   fprintf(stderr, "example_host: %s\n", what);
@@ -77,11 +80,34 @@
 
 /* ---- the job */
 
-static void SetFormat(void* instance, uint32_t rate) {
+/* A unit has room for kPcmUnitChannels channels; an empty text counts as 0 and is refused. */
+static uint32_t ParseChannels(const char* text) {
+  char* end = NULL;
+  const unsigned long channels = strtoul(text, &end, 10);
+  if (*end != '\0' || channels < 1 || channels > kPcmUnitChannels) {
+    Fail("CHANNELS must be a number from 1 to 64");
+  }
+  return (uint32_t)channels;
+}
+
+/* The passes read whole frames only; bytes left over are often the sign of a wrong CHANNELS. */
+static void ReportPartialFrame(FILE* input, uint32_t channels) {
+  const long frameSize = (long)(sizeof(int16_t) * channels);
+  long size;
+  if (fseek(input, 0, SEEK_END) != 0) return;
+  size = ftell(input); /* -1 when the size is not to be had */
+  if (size > 0 && size % frameSize != 0) {
+    fprintf(stderr,
+            "example_host: ignoring a partial frame at the end of the input: %ld of %ld bytes\n",
+            size % frameSize, frameSize);
+  }
+}
+
+static void SetFormat(void* instance, uint32_t rate, uint32_t channels) {
   struct {
     ChunkHeader header;
     LpcmPayload payload;
-  } blob = {{HARVANE_TAG_LPCM, sizeof(LpcmPayload)}, {0, rate, kChannels, 16, 2, {0}}};
+  } blob = {{HARVANE_TAG_LPCM, sizeof(LpcmPayload)}, {0, rate, channels, 16, 2, {0}}};
   InfoBuffer input = {.release = Release, .data = &blob, .size = sizeof blob};
   InfoBuffer* offer = NULL;
   CALL(xSetInputInfo, instance, &input);
@@ -92,32 +118,34 @@
 }
 
 /* What waits after a unit was taken; its samples lie channel by channel. */
-static void WriteOutput(void* instance, FILE* output) {
+static void WriteOutput(void* instance, uint32_t channels, FILE* output) {
   uint32_t isMoreWaiting = 0;
   PcmUnit* unit = NULL;
   CALL(xFetchPcmUnit, instance, 0, &unit, &isMoreWaiting);
-  for (uint32_t i = 0; i < unit->sampleCount * kChannels; ++i) {
-    const uint32_t c = i % kChannels; /* strides count samples, not bytes */
-    const int16_t* const sample = &unit->data[c][i / kChannels * unit->stride[c]];
+  for (uint32_t i = 0; i < unit->sampleCount * channels; ++i) {
+    const uint32_t c = i % channels; /* strides count samples, not bytes */
+    const int16_t* const sample = &unit->data[c][i / channels * unit->stride[c]];
     if (fwrite(sample, sizeof *sample, 1, output) != 1) Fail("the output cannot be written");
   }
   unit->release(unit);
 }
 
-static void RunPass(void* instance, uint32_t number, FILE* input, FILE* output) {
-  static int16_t buffer[kUnitFrames * kChannels];
+static void RunPass(void* instance, uint32_t number, uint32_t channels, FILE* input,
+                    FILE* output) {
+  static int16_t buffer[kUnitFrames * kPcmUnitChannels]; /* room for the widest frames */
   const PassArgument pass = {number};
   size_t frames;
   rewind(input);
   CALL(xStartPassEx, instance, &pass);
-  while ((frames = fread(buffer, sizeof *buffer * kChannels, kUnitFrames, input)) > 0) {
+  while ((frames = fread(buffer, sizeof *buffer * channels, kUnitFrames, input)) > 0) {
     uint32_t isOutputWaiting = 0; /* stays 0 in the first pass of two */
-    PcmUnit unit = {.release = Release,
-                    .data = {buffer, buffer + 1}, /* the first sample of each channel */
-                    .stride = {kChannels, kChannels},
-                    .sampleCount = (uint32_t)frames};
+    PcmUnit unit = {.release = Release, .sampleCount = (uint32_t)frames};
+    for (uint32_t c = 0; c < channels; ++c) {
+      unit.data[c] = buffer + c; /* the first sample of the channel */
+      unit.stride[c] = channels;
+    }
     CALL(xDeliverPcmUnit, instance, 0, &unit, &isOutputWaiting);
-    if (isOutputWaiting) WriteOutput(instance, output);
+    if (isOutputWaiting) WriteOutput(instance, channels, output);
   }
   CALL(xEndPass, instance);
 }
@@ -125,7 +153,11 @@
 int main(int argumentCount, char** arguments) {
   char xml[1024];
   void* instance = NULL;
-  if (argumentCount != 6) Fail("usage: example_host MODULE RATE LUFS IN.raw OUT.raw");
+  if (argumentCount != 6 && argumentCount != 7) {
+    Fail("usage: example_host MODULE RATE LUFS IN.raw OUT.raw [CHANNELS]");
+  }
+  /* Before the output is opened, which empties it. */
+  const uint32_t channels = argumentCount == 7 ? ParseChannels(arguments[6]) : kDefaultChannels;
   FindFunctions(arguments[1]);
   FILE* const input = fopen(arguments[4], "rb");
   FILE* const output = fopen(arguments[5], "wb");
@@ -138,10 +170,11 @@
            arguments[3]);
   CALL(xOpen, &instance);
   CALL(xSetParameter, instance, xml);
-  SetFormat(instance, (uint32_t)strtoul(arguments[2], NULL, 10));
+  ReportPartialFrame(input, channels);
+  SetFormat(instance, (uint32_t)strtoul(arguments[2], NULL, 10), channels);
   CALL(xStartSequenceEx, instance, NULL);
-  RunPass(instance, 0, input, output);
-  RunPass(instance, 1, input, output);
+  RunPass(instance, 0, channels, input, output);
+  RunPass(instance, 1, channels, input, output);
   CALL(xEndSequence, instance);
   CALL(xClose, instance);
   fclose(input);
